The microphone monitor tests claim that stopping leaves nothing running, yet they only look at delivered levels and pending timers. A monitor that went silent but kept the microphone capturing would pass, and a microphone left on after the user is done with it is a serious privacy and resource problem. The tests should show that a capture really ends after a stop, a device switch and the monitor's destruction. They should also reliably cover a device that has finished opening but is stopped or replaced before the main thread takes it over.

The tests judge whether the monitor has stopped by two signs. After the two `monitor.stop()` calls, the first test clears `levels`, runs for 400 ms, then expects no new levels and zero pending timers. The test that destroys the monitor while a device opens finishes with the same two expectations. Both signs describe the polling side on the main thread. Neither says anything about the capture stream, which is what actually keeps the microphone in use.

Suppose `stop()` cancelled its timer and dropped its callback but went on holding the stream. Under the present checks `levels` is empty and `pendingTimers()` is 0, so the first test passes while the sound server still records. If the number of open streams is checked as well, it is 1 where 0 is expected, and the test fails. That is the gap I want to close, because a monitor that looks idle while the microphone stays on is the worst way for this class to go wrong.

The fixture is the natural place to observe streams. It already holds the device layer as a `std::unique_ptr<platform::Microphones>`, and the interface is small: `list()`, and `open()` returning an owned `AudioStream`. The contract says that capture stops when that stream is destroyed, so counting stream objects is a faithful measure of open captures. I wrap the object from `makePulseMicrophones()` in `CountingMicrophones`, which forwards both calls and hands back a `CountedStream` around each stream that opens. The tests go on passing `*microphones` to the monitor as before.

I considered a fully fake microphone instead. It would be faster and would let a test hold an open back at will, but it would turn these cases away from the real PulseAudio server that the fixture starts for them. I also considered asking the server for its list of source outputs through `pactl`, but the helper only returns an exit status, so the output would need separate handling. The wrapper keeps the real server in play and adds only a number.

The wrapper has to be transparent. When the real `open()` fails, it returns that same result with its error, so nothing is counted and the monitor sees what it would have seen without the wrapper. When it succeeds, the count goes up as the `CountedStream` is constructed. In the destructor I reset the real stream first and lower the count afterwards, so a count of 0 means that the captures have finished closing, not merely that closing has begun.

Threads and lifetimes matter here. Devices open on the pool's thread, while streams can be released on the main thread, so the count is a `std::atomic<int>`. It is also held by `std::shared_ptr` rather than as a plain member of the wrapper. In the fixture, `platform` is declared before `microphones` and is therefore destroyed after it, and a task still queued in `platform.loop` may hold a stream. If an assertion ends a test early, such a stream would go after the wrapper is gone. With a shared count its destructor still has a valid counter to lower.

The second weakness is timing. The interesting moment is when the pool has already opened the device but its result is still waiting for the main thread. Calling `start()` and then `stop()` directly most likely stops while the open is still queued or under way, so it does not reliably reach that moment. `pool.waitIdle()` does reach it: the open has finished, and because the manual loop has not run, the monitor cannot have taken the stream over. The new case asserts a count of exactly 1 there before it goes on, so it cannot pass merely because the device never opened.

From that point I follow both ways of abandoning the device. With the tone opened and then `stop()`, running for 400 ms must give an empty `levels` and a count of 0. With the tone opened and then `start(PulseServer::silentSource, record)`, running for 800 ms must give at least five levels, every one of them 0, and a count of 1. If the late tone were wrongly adopted, levels near 0.85 would show up in place of zeros. If it were leaked beside the silent device, the count would be 2. The two mistakes are therefore told apart.

In the first test I check for exactly one open stream after the switch from the tone to the silent source, and for none after the stop. I leave the second check until after the 400 ms run, because the interface promises that no level arrives once `stop()` returns but does not say that the device is closed by that same instant. Demanding an immediate 0 would pin down more than the contract states.

The destruction case needs one more step. A fixed 400 ms run is only a guess at how long an open takes, and on a slow machine the device could finish opening close to the moment the count is read. I wait for the pool to become idle first and then run the loop, so the result of the pending open is delivered and dropped before the count is expected to be 0. The existing checks on levels and timers stay in place after it. The monitor itself should need no change, since its interface already promises the behaviour that these checks pin down.

@@ -7,14 +7,58 @@
 #include "platform/pulse/PulseMicrophones.h"
 #include "support/PulseServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace velloq::recording {
 namespace {
 
 using testing::PulseServer;
+
+// Passes every call on to the real microphones and counts the streams that are
+// open. The count is shared because a stream may outlive this object.
+class CountingMicrophones final : public platform::Microphones {
+public:
+    using Count = std::shared_ptr<std::atomic<int>>;
+
+    CountingMicrophones(std::unique_ptr<platform::Microphones> real, Count count)
+        : real_(std::move(real)), count_(std::move(count)) {}
+
+    platform::MicrophoneList list() override { return real_->list(); }
+    Expected<std::unique_ptr<platform::AudioStream>, platform::MicrophoneError>
+    open(const std::string& deviceId, int sampleRate,
+         std::function<void(const platform::AudioBlock&)> onBlock) override {
+        auto stream = real_->open(deviceId, sampleRate, std::move(onBlock));
+        if (!stream) {
+            return stream;
+        }
+        return std::unique_ptr<platform::AudioStream>(
+            std::make_unique<CountedStream>(std::move(*stream), count_));
+    }
+
+private:
+    class CountedStream final : public platform::AudioStream {
+    public:
+        CountedStream(std::unique_ptr<platform::AudioStream> real, Count count)
+            : real_(std::move(real)), count_(std::move(count)) {
+            ++*count_;
+        }
+        ~CountedStream() override {
+            real_.reset(); // counted until the capture has really ended
+            --*count_;
+        }
+
+    private:
+        std::unique_ptr<platform::AudioStream> real_;
+        Count count_;
+    };
+
+    std::unique_ptr<platform::Microphones> real_;
+    Count count_;
+};
 
 class MicMonitorTest : public ::testing::Test {
 protected:
@@ -39,7 +83,9 @@
     }
 
     testing::FakePlatform platform;
-    std::unique_ptr<platform::Microphones> microphones = platform::makePulseMicrophones();
+    std::shared_ptr<std::atomic<int>> openStreams = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<platform::Microphones> microphones = std::make_unique<CountingMicrophones>(
+        platform::makePulseMicrophones(), openStreams);
     TaskPool pool{1};
     std::vector<double> levels;
     std::function<void(double)> record = [this](double level) { levels.push_back(level); };
@@ -61,13 +107,37 @@
     for (const double level : levels) {
         EXPECT_EQ(level, 0);
     }
+    EXPECT_EQ(openStreams->load(), 1) << "the tone's capture ended with the switch";
 
     monitor.stop();
     monitor.stop();
     levels.clear();
     run(std::chrono::milliseconds(400));
+    EXPECT_EQ(openStreams->load(), 0);
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(platform.loop.pendingTimers(), 0u);
+}
+
+TEST_F(MicMonitorTest, DeviceOpenedForAnAbandonedStartIsReleased) {
+    MicMonitor monitor(*microphones, pool);
+    monitor.start(PulseServer::toneSource, record);
+    pool.waitIdle(); // open by now, but the main thread has not taken it over
+    ASSERT_EQ(openStreams->load(), 1);
+    monitor.stop();
+    run(std::chrono::milliseconds(400));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(openStreams->load(), 0);
+
+    // The same moment, with another device taking the place of the first.
+    monitor.start(PulseServer::toneSource, record);
+    pool.waitIdle();
+    monitor.start(PulseServer::silentSource, record);
+    run(std::chrono::milliseconds(800));
+    ASSERT_GE(levels.size(), 5u);
+    for (const double level : levels) {
+        EXPECT_EQ(level, 0) << "no level of the replaced tone";
+    }
+    EXPECT_EQ(openStreams->load(), 1);
 }
 
 TEST_F(MicMonitorTest, MissingDeviceAndStopsBeforeTheDeviceOpensLeaveNothingRunning) {
@@ -85,7 +155,9 @@
         EXPECT_TRUE(levels.empty());
         monitor.start(PulseServer::toneSource, record);
     } // destroyed while the device opens
+    pool.waitIdle();
     run(std::chrono::milliseconds(400));
+    EXPECT_EQ(openStreams->load(), 0);
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(platform.loop.pendingTimers(), 0u);
 }
